A plug-in may keep its reference on a call long after it has answered. Today the call holds its copies of the result or error texts until it is finalized, so a large result stays in memory although the image has already had its reply. Those copies should go as soon as the reply callback returns, which also means that the texts are valid only during that callback. Cancelling an unanswered call should deliver directly, without queuing an idle source that is withdrawn at once. A call's progress should be tracked as one value instead of two separate flags.

The first thing I look at is how long an answer lives. At present answer() duplicates the result, the error code and the error message into three fields of the call, and the only place that frees them is engine_method_call_finalize. Between those two points the reply callback runs once and reads them. After that, the delivery has no further use for the strings, yet they stay for as long as anyone holds a reference.

That would not matter if calls always died right after delivery, but the object is reference counted so that a plug-in can answer later. The public header says that a plug-in which answers later keeps a reference, and nothing forces it to drop that reference promptly. A result can be a JSON text of any size, so its lifetime should not depend on the tidiness of a plug-in.

The second weakness is in engine_method_call_deliver_now. For a call without an answer it goes through answer(), which stores the "cancelled" error and also queues an idle source with a new reference on the call. Then deliver() finds a non-zero idle_id and takes the source away again. The outcome is correct, but the code needs a comment to explain why it queues something that it never wants to run.

Both problems come from how the steps are divided. Storing an answer and scheduling its delivery are a single function today, and the progress of a call is spread over answered and delivered. Two booleans allow four combinations, of which delivered without answered makes no sense. The reader has to work out that it cannot happen.

I therefore give the call one state with three values: waiting, answered and delivered. A new call must start as waiting, and GObject zero-fills the instance, so the waiting value comes first in the enum and needs no line in the init function. The state only ever moves forward. deliver() sets the last value before it calls out, exactly where delivered is set now, so a delivery started from inside a callback still returns at once.

The three strings move into a small struct with one function that frees and clears them. It has two callers. deliver() uses it right after the reply, and finalize keeps using it, because an idle source can be destroyed without being dispatched, for example when its main context goes away. In that case the source drops its reference while the answer is still stored, and finalize has to free it. Since the function clears each pointer with g_clear_pointer, running it a second time after a normal delivery is harmless.

I place the release between the reply callback and the done callback. The reply is the one that receives the strings, so they must survive until it returns. The done callback only gets the call and its own data, and the public functions on a call offer the method and the arguments but not the answer. Freeing before done is therefore safe. It also happens when reply is NULL, because the release does not sit under that condition.

I considered moving the strings into local variables before calling out, so that nothing could touch them during the reply. That protection is not needed. While the reply runs the state is already delivered, so answer() refuses a new answer and a nested deliver() returns before it reaches the release. The call itself stays alive too: in the idle case the running source holds a reference, and engine_method_call_deliver_now takes its own before it calls deliver(). Passing the fields directly is simpler and just as safe.

Another possibility is to free the method and the arguments at the same moment, since the arguments can be large as well. I leave them alone. Plug-ins read both through getters that return pointers owned by the call, and a plug-in with a reference may rightly read them after the answer has gone out. Answer strings have no such getter, which is what makes them safe to release early.

There is one effect that the image could notice. Today the pointers passed to the reply happen to remain valid until the call is finalized, so a reply that stored the raw pointer might get away with it while a plug-in still holds the call. From now on such a pointer dangles once the reply returns. The host interface does not promise a longer life, and when nobody else holds the call the strings already go soon after delivery. Still, the replies in the image deserve a check that they copy what they keep.

For the cancel path I split the storing out of answer() into a function of its own. answer() keeps the check for a second answer, with the same warning and the same FALSE, then stores and queues the idle source. engine_method_call_deliver_now only stores, and calls deliver() directly. If an answer is already waiting for its source, nothing is stored over it, and deliver() still removes the source through idle_id as before. The guard in deliver() becomes a test for the answered state, which covers a repeated delivery and also states its precondition.

Take a plug-in that answers with the result "true" and keeps its reference. Under the present lines result holds "true", the idle source runs, the reply receives "true" with NULL for code and message, and the copy then remains until the plug-in lets go. Under the new lines the reply receives the same three values, after which all three fields of the answer are NULL and the state is delivered. A later respond still logs the warning and returns FALSE, because the state is no longer waiting.

Now take an unanswered call that is cancelled. At present answered becomes TRUE, a source is added and idle_id becomes non-zero, then the source is removed and the reply gets NULL, "cancelled" and "the view was destroyed before the plug-in answered". Afterwards the reply gets the same three arguments, still within the call to engine_method_call_deliver_now, but idle_id stays 0 throughout and the block that removes a source is skipped.

A test should pin down what can be observed from outside. The reply runs once and before done, both for an answer delivered on idle and for a cancelled call. A respond made from inside the reply, or on a kept call after cancellation, returns FALSE and causes no second reply. An answered call that is delivered early passes on its real answer, not "cancelled". The early release itself is best covered by a memory checker, with a reply that copies its strings and a plug-in that keeps the call beyond the delivery.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "engine/engine_private.h"
 
+// How far a call has come. A call only moves down this list.
+typedef enum {
+  CALL_WAITING,    // no answer so far; zero, so a new call starts here
+  CALL_ANSWERED,   // the answer is stored and its delivery is due
+  CALL_DELIVERED,  // the callbacks are running or have run
+} CallState;
+
+// Copies of the strings that the reply callback is passed. All are NULL before the answer is
+// stored and again once the reply callback has returned.
+typedef struct {
+  gchar* result;         // a JSON text; NULL for an error
+  gchar* error_code;     // NULL for a result
+  gchar* error_message;  // NULL for a result
+} CallAnswer;
+
 // Carries one plug-in call and brings its answer back to the image in two steps. A respond
 // function stores copies of the answer and queues an idle source; when that source runs, the reply
-// callback is called and then the done callback. The answered flag lets only the first answer
-// count, and delivered keeps the callbacks from running twice. engine_method_call_deliver_now
-// skips the wait for the idle source.
+// callback is called and then the done callback. The state lets only the first answer count and
+// keeps the callbacks from running twice. engine_method_call_deliver_now skips the wait for the
+// idle source. A plug-in may hold its reference long after the delivery, so the answer is freed
+// as soon as the reply callback has returned and not with the call.
 struct _EngineMethodCall {
   GObject parent_instance;
   gchar* method;
@@ -14,23 +30,25 @@
   void* user_data;
   EngineCallDone done;
   gpointer done_data;
-  gboolean answered;
-  gboolean delivered;
-  gchar* result;
-  gchar* error_code;
-  gchar* error_message;
-  guint idle_id;
+  CallState state;
+  CallAnswer answer;
+  guint idle_id;  // 0 while no idle source is queued
 };
 
 G_DEFINE_TYPE(EngineMethodCall, engine_method_call, G_TYPE_OBJECT)
+
+static void call_answer_clear(CallAnswer* answer) {
+  g_clear_pointer(&answer->result, g_free);
+  g_clear_pointer(&answer->error_code, g_free);
+  g_clear_pointer(&answer->error_message, g_free);
+}
 
 static void engine_method_call_finalize(GObject* object) {
   EngineMethodCall* self = ENGINE_METHOD_CALL(object);
   g_free(self->method);
   g_free(self->args);
-  g_free(self->result);
-  g_free(self->error_code);
-  g_free(self->error_message);
+  // Still set when the idle source was destroyed before it could run.
+  call_answer_clear(&self->answer);
   G_OBJECT_CLASS(engine_method_call_parent_class)->finalize(object);
 }
 
@@ -65,9 +83,9 @@
 }
 
 static void deliver(EngineMethodCall* self) {
-  if (self->delivered) return;
+  if (self->state != CALL_ANSWERED) return;
   // Set before the callbacks run, so a delivery started from inside one of them returns at once.
-  self->delivered = TRUE;
+  self->state = CALL_DELIVERED;
   if (self->idle_id != 0) {
     // Reached when delivery comes ahead of the queued source. Removing the source also releases
     // the reference it holds on the call.
@@ -75,7 +93,10 @@
     self->idle_id = 0;
   }
   if (self->reply != NULL)
-    self->reply(self->result, self->error_code, self->error_message, self->user_data);
+    self->reply(self->answer.result, self->answer.error_code, self->answer.error_message,
+                self->user_data);
+  // Only the reply is passed these strings, so they need not wait for the last reference.
+  call_answer_clear(&self->answer);
   if (self->done != NULL) self->done(self, self->done_data);
 }
 
@@ -88,18 +109,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// Stores the answer of a waiting call. The caller sees to its delivery.
+static void store_answer(EngineMethodCall* self, const gchar* result, const gchar* code,
+                         const gchar* message) {
+  self->state = CALL_ANSWERED;
+  // g_strdup passes NULL through, so the NULLs chosen by the callers reach the reply and tell a
+  // result from an error.
+  self->answer.result = g_strdup(result);
+  self->answer.error_code = g_strdup(code);
+  self->answer.error_message = g_strdup(message);
+}
+
 static gboolean answer(EngineMethodCall* self, const gchar* result, const gchar* code,
                        const gchar* message) {
-  if (self->answered) {
+  if (self->state != CALL_WAITING) {
     g_warning("plug-in method %s answered twice; the second answer is dropped", self->method);
     return FALSE;
   }
-  self->answered = TRUE;
-  // g_strdup passes NULL through, so the NULLs chosen by the callers reach the reply and tell a
-  // result from an error.
-  self->result = g_strdup(result);
-  self->error_code = g_strdup(code);
-  self->error_message = g_strdup(message);
+  store_answer(self, result, code, message);
   // Never answer from inside the image's own call.
   self->idle_id = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_on_idle, g_object_ref(self),
                                   g_object_unref);
@@ -120,9 +147,9 @@
 }
 
 void engine_method_call_deliver_now(EngineMethodCall* self) {
-  // answer() queues an idle source even here; deliver() removes it again, so the callbacks run
-  // within this call.
-  if (!self->answered) answer(self, NULL, "cancelled", "the view was destroyed before the plug-in answered");
+  // Stored without an idle source, because the callbacks run within this call.
+  if (self->state == CALL_WAITING)
+    store_answer(self, NULL, "cancelled", "the view was destroyed before the plug-in answered");
   // deliver() may drop the idle source's reference before it calls back, so this one keeps the
   // call alive until it returns.
   g_object_ref(self);
